A screen reader is not told when a picture passes out of view behind another picture, or comes back into view once that picture goes away. It only finds the new state if it asks. Slot items are likewise skipped by the full recheck made when something may have been covered or uncovered. We want the reader told of these changes, without a second event where Qt has already sent the right one. A covered picture should also offer no actions, carry out none and not be reported as focusable, because today it still lists a press that does nothing.

`PictureAccessible::state` already knows about covers. While `covered(view_, id_)` is true for a valid picture, it sets `s.invisible`, even though the picture's widget is still visible to Qt. The state is therefore correct whenever a reader asks for it. What is missing is the event that makes a reader ask, because `PictureAccessible` has nothing that compares the present with what was told before.

The gap shows in `announce`. Its `everything` branch walks `painted_`, calls `announceChange` on each object that exists, and stops there. The drum gets its own check just after. Neither the pictures nor the slot items are part of this pass. Slot items are probably rechecked elsewhere when their own lamp or indicator changes, but that does not help when the panel that holds them goes away or something covers them.

Qt fills part of the gap for pictures, since it raises its own show and hide events when a widget is shown or hidden. It has no notion of one sibling lying on top of another, however. When Logo comes up over Logo2, Qt reports Logo, and Logo2 stays a visible widget. I need to supply exactly the part Qt cannot see and avoid repeating the part it does.

For that, each picture remembers two values: whether its widget was visible at the last check, and whether the picture was actually in view, meaning visible and not covered. One value would not be enough. With only the in-view value, a picture that Qt has just announced as shown would look like a change, and the reader would hear of it twice.

At the next check I work out what the reader believes. If the widget's visibility differs from the remembered one, Qt has sent an event since then, so the belief is the new visibility. Otherwise it is the remembered in-view value. An event goes out only if the picture's real condition differs from that belief.

Take Logo2 in view with its interface already made, so both remembered values are true. Logo then appears over it. Today the state of Logo2 turns invisible and no event is raised for it. With the comparison, visibility is still true, so the belief is the remembered true, the real condition is false, and `ObjectHide` is raised. When Logo goes away again, the belief is false, the condition is true, and `ObjectShow` follows.

The other case worth working through is Logo2 being shown while Logo already lies over it. The remembered visibility is false and the current one is true, so the belief becomes true on the strength of Qt's own show event. The real condition is false, so an `ObjectHide` corrects it. If Logo2 is shown with nothing over it, belief and condition are both true and I send nothing, which leaves Qt's single event standing.

The constructor records the starting values, just as a painted object starts from its state at creation. It evaluates `covered` only if the widget is visible. A hidden picture is out of view whatever lies over it, and this also avoids asking the view about covers if an interface happens to be requested before the window is up.

I considered having the covering picture tell those beneath it, but that would need a second description of who covers whom. `covered` already answers the question from each picture's own side. Deriving the pictures from `PaintedAccessible` does not fit either: they have real widgets and rely on `QAccessibleWidget` for the answers that come from one.

To find the pictures, `announce` can go through `forWidgets_`, which holds the interfaces made for widgets, and pick out each `PictureAccessible` with `dynamic_cast`. This needs no new member in the header. It does assume that a picture's interface lives as long as the window's accessibility object. That is probably so, since the picture widgets belong to the window, but it is worth confirming.

One detail of that loop matters. Raising an event hands control to the reader's side, which may ask for the interface of a widget it has not met yet, and `forWidgets_` may then grow. A range-based loop would be left with invalid iterators, so I index and read the size on each turn. A picture added during the pass has just recorded its own state and normally has nothing to report. For the same reason `announceChange` stores the new values before it raises the event.

The slot items need less. They are `PaintedAccessible` objects and already have `announceChange`, so the full pass only has to include `slots_`. Checking one twice in a batch is harmless, because the second comparison finds no difference. Since painted objects and pictures now both choose between `ObjectShow` and `ObjectHide`, that choice moves into one small helper.

The actions have the same flaw from the other direction. `actionNames` always puts `pressAction()` first, covered or not, while `doAction` silently ignores a press on a covered picture. Any other action goes straight to `QAccessibleWidget::doAction`, so a focus request could still reach a picture nobody can see. A covered picture should return an empty list and refuse every action, including names a reader obtained before the cover came up. Its state should stop claiming to be focusable too. An uncovered picture keeps its present list and order, and a press still goes through `keyClick`.

Tests should collect accessibility events and pin down the pairs above: one hide for the picture beneath when a cover appears, one show when the cover goes, and no extra event for a picture whose widget alone was shown or hidden. A second `announce` with nothing new should raise nothing for the pictures. For a covered picture, `actionNames` should be empty, and neither a press nor a focus request should have any effect. A slot item that has already been created should report going out of view when its panel is hidden, even though neither its lamp nor its indicator changed.

@@ -5,7 +5,8 @@
  * creates on first request and registers. A container lists its children in reading order, where
  * whatever covers comes first, and covered() uses that order. After each batch of record changes,
  * announce compares each created item with what it last reported, raises events for the
- * differences, then tells the report.
+ * differences, then tells the report. The pictures are compared too: Qt tells when the widget of
+ * one is shown or hidden, but not when another picture comes to cover it or leaves it in front.
  */
 #include "view/access.h"
 
@@ -91,6 +92,11 @@
 void raise(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells the reader that an item came into view or went out of it.
+void raiseShowing(QAccessibleInterface* iface, bool showing) {
+    raise(iface, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 } // namespace
@@ -179,7 +185,7 @@
         // then the checked state.
         const Seen seen = now();
         if (seen.showing != remembered_.showing) {
-            raise(this, seen.showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            raiseShowing(this, seen.showing);
         }
         if (seen.name != remembered_.name) {
             raise(this, QAccessible::NameChanged);
@@ -340,11 +346,16 @@
     std::vector<ControlId> items_;
 };
 
-// Logo, Logo2 and Logo3: pictures that take a click while no other covers them.
+// Logo, Logo2 and Logo3: pictures that take a click while no other covers them. A picture comes
+// into view or goes out of it in two ways: its widget is shown or hidden, which Qt tells the
+// reader, or another picture stops or starts covering it, which only announceChange tells.
 class PictureAccessible : public QAccessibleWidget {
   public:
+    // Records the initial state, so the first announceChange reports only what has differed since.
+    // Covers are looked for only once the widget is visible.
     PictureAccessible(QWidget* widget, WindowView& view, ControlId id)
-        : QAccessibleWidget(widget, QAccessible::Graphic), view_(view), id_(id) {}
+        : QAccessibleWidget(widget, QAccessible::Graphic), view_(view), id_(id),
+          visible_(widget->isVisible()), showing_(visible_ && !covered(view, id)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && isValid()) {
@@ -354,28 +365,62 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // A picture still visible as a widget is reported invisible while another covers it.
-        if (isValid() && covered(view_, id_)) {
+        // A picture still visible as a widget is reported invisible while another covers it, and
+        // the focus cannot be sent to it.
+        if (isCovered()) {
             s.invisible = true;
+            s.focusable = false;
         }
         return s;
     }
     QStringList actionNames() const override {
+        // A covered picture takes no action, so it offers none, not even Qt's own.
+        if (isCovered()) {
+            return {};
+        }
         // The press action comes first, ahead of Qt's own actions for the widget.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        // A reader may still hold the names it was given before the cover came up.
+        if (!isValid() || isCovered()) {
+            return;
+        }
+        if (action == pressAction()) {
+            // Acts as a key press on the picture.
+            view_.keyClick(id_);
+        } else {
             QAccessibleWidget::doAction(action);
-        } else if (isValid() && !covered(view_, id_)) {
-            // Acts as a key press on the picture, and only while it is uncovered.
-            view_.keyClick(id_);
+        }
+    }
+
+    // Raises an event when the picture came into view or went out of it and Qt's own events for
+    // the widget have not said so.
+    void announceChange() {
+        if (!isValid()) {
+            return;
+        }
+        const bool visible = widget()->isVisible();
+        const bool showing = visible && !isCovered();
+        // What the reader believes: what Qt told it, if the widget was shown or hidden since the
+        // last check, otherwise what held at that check.
+        const bool told = visible != visible_ ? visible : showing_;
+        // Kept before the event goes out, since a reader may ask for more while it handles it.
+        visible_ = visible;
+        showing_ = showing;
+        if (showing != told) {
+            raiseShowing(this, showing);
         }
     }
 
   private:
+    bool isCovered() const { return isValid() && covered(view_, id_); }
+
     WindowView& view_;
     ControlId id_;
+    // As of the last check: whether the widget was visible, and whether it was also uncovered.
+    bool visible_;
+    bool showing_;
 };
 
 } // namespace
@@ -471,6 +516,19 @@
                 p->announceChange();
             }
         }
+        // A slot item goes with the panel that holds its lamp, though neither record changed.
+        for (PaintedAccessible* slot : slots_) {
+            if (slot != nullptr) {
+                slot->announceChange();
+            }
+        }
+        // By index, because a reader that handles an event may ask for another widget's interface,
+        // and forWidget then adds to the list.
+        for (size_t i = 0; i < forWidgets_.size(); ++i) {
+            if (auto* picture = dynamic_cast<PictureAccessible*>(forWidgets_[i])) {
+                picture->announceChange();
+            }
+        }
     }
     // The drum rechecks when a ball changed or when anything may have covered or uncovered it.
     if ((everything || drum) && drum_ != nullptr) {
